The code that settles a draw's after-effects is hard to check. The page arithmetic between the colour and depth positions is written out twice, in opposite directions, and the two copies must agree. The rules for when a draw writes a target or enlarges its valid area sit inline as long negated conditions, one of them on raw register bits, and the comment on merging misses that a shuffle never enlarges the colour area. Please give each rule a single, readable statement with correct comments. Results for every draw must stay exactly as they are.

FinishDraw settles what each target holds valid after a draw, and it does so with rules spelled out where they are used. Three kinds of detail are mixed into its control flow: page arithmetic, the decision whether a buffer is written and may grow, and the packing of a rectangle into descriptor words. Each is correct today as far as I can tell, but a reader has to re-derive each one to be sure. I want those details to have names, and the function to read as a sequence of steps.

The page arithmetic is the most fragile part. CopyScratchDepthBack computes zx, zy, fx and fy and moves a rectangle from the depth position to the colour position. FinishDraw computes the same four values again and moves the draw's rectangle the other way. Nothing ties the two together except a comment saying that one is the reverse of the other. If someone changes the handling of a zero width in one place, the recorded valid area and the copied area can drift apart.

So I want one function, ColourToDepthShift, that returns the distance from the colour page to the depth page, and a small PageShift type that can be reversed and applied to a rectangle. FinishDraw applies the shift as it stands, and CopyScratchDepthBack applies its reverse. The opposite directions are then visible in the code, and the clamp of the width to at least 1 is in one place.

The numbers in the existing comment make a good check. With pages of 64x32, a width of 10, zp 12 and fp 3, the depth page starts at (128, 32) and the colour page at (192, 0). A draw rectangle {192, 0, 256, 32} becomes {128, 32, 192, 64} under the present lines, by subtracting fx and fy and adding zx and zy. The new shift is (-64, 32), and applying it gives the same rectangle. Reversed, it is (64, -32), which takes {128, 32, 192, 64} back to {192, 0, 256, 32}, exactly the area CopyScratchDepthBack reads now.

The width needs a little care. FinishDraw currently clamps it to w and hands w to CopyScratchDepthBack, which clamps it again. With the clamp inside ColourToDepthShift, I can pass the target's own width to both. A width of 0 still counts as 1 in both directions, so the result does not change.

Next is the colour decision. The present test for an alpha test that never passes compares the low four bits of cachedTEST.raw with 1 and checks bit 12. The depth decision just below it asks a related question with ate(), atst() and afail(). I prefer the named fields for both. ATE on with ATST NEVER is exactly the low four bits equal to 1, and a clear bit 12 is an even AFAIL value, so the rewritten condition selects the same registers.

The merge condition for colour is a negated disjunction with a negated term inside it. Turned round, it says that the rectangle may enlarge the area when the draw is allowed to grow it, the alpha test can let colour through, and FBMSK leaves some bit of the format unmasked. I keep the FBMSK check although the written test also looks at a mask, because that test uses d.fm and this one uses cachedFRAME.fbmsk(). The two values may differ, so dropping one check could change a result.

The comment on growing is also incomplete. It says that a clear or a shuffle is kept from merging when it reaches below twice the display height. The colour condition goes further: a draw with shufflePattern.kind set never merges, however high up it is. With a display of 448 lines and a shuffle whose bottom is 448, the depth area may merge and the colour area may not. I want two named flags, depthMayGrow and colourMayGrow, where the second is the first with the extra requirement that shufflePattern.kind is 0.

I checked that this shorter form is equivalent. For a normal draw, shufflePattern.kind is 0 by definition, so both flags are true, as before. For any other draw, the present colour rule requires that it is not too low and that the kind is 0, which is what colourMayGrow states. A clear whose bottom is 897 on that display gets false for both, and one whose bottom is 896 gets true for both, because the comparison stays strict.

For depth, the present written expression contains the depth test twice: once as not both enabled and NEVER, and once as enabled. Together they mean enabled with a ZTST other than NEVER, and I can write just that. The present merge value also repeats the ZMSK check. It is only used where written is true, and written already requires ZMSK to be clear, so the repeat has no effect. An alpha test of NEVER with AFAIL at ZB_ONLY still counts as a depth write.

The scratch descriptor keeps its recorded rectangle in words 4 to 7. Packing, unpacking and the union are all inline at the deepest nesting level. I will move them into a helper that works on the descriptor alone, and leave the cache lookup and the base check in FinishDraw. For a recorded {0, 0, 640, 224} and a draw of {0, 200, 640, 448}, both versions store {0, 0, 640, 448}. An improper recorded rectangle is still replaced by the draw's. The check that decides whether a colour write reaches the scratch's base block gets the same treatment, and its range stays half open.

I considered splitting FinishDraw into several member functions. That would need new declarations in the class, and it would spread the order of the steps over more places. That order matters, since the draw stamps have to precede the palette check. Local helpers that take plain values avoid both problems, and none of them touches renderer state. The long description of FinishDraw currently sits above FormatOf, where it describes the wrong function, so I will move it to FinishDraw itself.

Nothing changes for callers. The signatures of FinishDraw and CopyScratchDepthBack stay as they are, and the target preparation code that calls CopyScratchDepthBack directly still passes the same arguments. A test already drives FinishDraw directly, so the equivalences can be pinned there. The cases worth having are a shuffle above and below twice the display height, an alpha test of NEVER with each AFAIL value, a zero width, and a temporary depth draw where the colour and depth pages differ in both row and column.

@@ -15,14 +15,69 @@
 
 namespace {
 
-// Settles the state the next draw will look at, once a draw has been issued. FinishDraw first
-// records the valid area of each target and deals with the scratch depth, then writes the image
-// dumps, then stamps the targets with the draw number, and last invalidates cached data over the
-// written memory, a step that compares the fresh stamps. CopyScratchDepthBack may be put off
-// through pendingDepthCopy, so one draw can leave work to a later one. The containing targets it
-// drops are those that target preparation copied from.
 const GSPixelFormatInfo& FormatOf(uint32_t psm) {
     return GSPixelFormatTable[psm & 63];
+}
+
+// The distance between two page positions, in unscaled pixels.
+struct PageShift {
+    int32_t x, y;
+    PageShift Reversed() const { return {-x, -y}; }
+    GSRect Apply(const GSRect& r) const { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+};
+
+// From the colour's page position to the depth target's. With pages of 64x32, tbw 10, zp 12 and
+// fp 3, the depth page starts at (128, 32) and the colour page at (192, 0), so the shift is
+// (-64, 32).
+PageShift ColourToDepthShift(int32_t tbw, int32_t zp, int32_t fp, uint32_t zpsm, uint32_t fpsm) {
+    const GSSize zpage = FormatOf(zpsm).pageSize, fpage = FormatOf(fpsm).pageSize;
+    // A width of zero would divide by zero in the page arithmetic.
+    const int32_t w = std::max<int32_t>(1, tbw);
+    return {zp % w * zpage.width - fp % w * fpage.width, zp / w * zpage.height - fp / w * fpage.height};
+}
+
+// What a draw does to one target: whether it counts as writing it, and whether its rectangle may
+// enlarge a valid area that is already set.
+struct AreaUpdate {
+    bool written, merge;
+};
+
+// formatBits holds the bits the format has and maskedBits the masked ones. With formatBits
+// 0x00FFFFFF, a mask of 0x00FFFFFF or of 0xFFFFFFFF both count as no colour write.
+AreaUpdate DecideColourUpdate(uint32_t formatBits, uint32_t maskedBits, const GIFRegFRAME& frame,
+                              const GIFRegTEST& test, bool mayGrow) {
+    // An even AFAIL is KEEP or ZB_ONLY, the two settings that write no colour.
+    const bool neverPasses = test.ate() && test.atst() == kAtstNever && (test.afail() & 1) == 0;
+    const bool frameMasked = (formatBits & frame.fbmsk()) == formatBits;
+    return {(formatBits & maskedBits) != formatBits, mayGrow && !neverPasses && !frameMasked};
+}
+
+// Depth counts as written only with the depth test on, able to pass, and the Z mask off. An alpha
+// test that never passes still writes depth when AFAIL is ZB_ONLY.
+AreaUpdate DecideDepthUpdate(uint32_t maskedBits, const GIFRegZBUF& zbuf, const GIFRegTEST& test, bool mayGrow) {
+    const bool alphaStops = test.ate() && test.atst() == kAtstNever && test.afail() != kAfailZbOnly;
+    const bool depthPasses = test.zte() && test.ztst() != kZtstNever;
+    return {maskedBits != 0xFFFFFFFF && !zbuf.zmsk() && depthPasses && !alphaStops, mayGrow};
+}
+
+// Words 4 to 7 of the descriptor hold the scratch's recorded area, which becomes the union with r:
+// {0, 0, 640, 224} and {0, 200, 640, 448} give {0, 0, 640, 448}. An improper rectangle is replaced,
+// as its coordinates would otherwise spoil the union.
+void GrowScratchArea(GSTextureCache::DrawScratchDescriptor& info, const GSRect& r) {
+    GSRect u{static_cast<int32_t>(info.words[4]), static_cast<int32_t>(info.words[5]),
+             static_cast<int32_t>(info.words[6]), static_cast<int32_t>(info.words[7])};
+    u = GSRectIsProper(u) ? GSRect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
+                                   std::max(u.bottom, r.bottom)}
+                          : r;
+    info.words[4] = static_cast<uint32_t>(u.left), info.words[5] = static_cast<uint32_t>(u.top);
+    info.words[6] = static_cast<uint32_t>(u.right), info.words[7] = static_cast<uint32_t>(u.bottom);
+}
+
+// Whether block lies in the target's blocks under r. The range is half open: its end block is out.
+bool RangeHoldsBlock(const GSTextureCache::Target& target, const GSRect& r, uint32_t block) {
+    const GIFRegTEX0& t = target.TEX0;
+    return block >= GSLocalMemory::RectStartBlock(t.tbp0(), t.tbw(), t.psm(), r) &&
+           block < GSLocalMemory::RectEndBlock(t.tbp0(), t.tbw(), t.psm(), r);
 }
 
 }  // namespace
@@ -86,24 +141,24 @@
 void GSRendererHW::CopyScratchDepthBack(GSTextureCache::Target& ds, int32_t tbw, int32_t zp, int32_t fp,
                                         const GSRect& back) {
     // back is in the depth target's coordinates, while the scratch holds the same depth at the
-    // colour's page position. With pages of 64x32, tbw 10, zp 12 and fp 3, the depth page starts
-    // at (128, 32) and the colour page at (192, 0), so a rectangle at (128, 32) is read from (192,
-    // 0).
+    // colour's page position, so the shift is applied in reverse.
     GSTexture* scratch = ActiveTextureCache->DrawScratchTexture();
     if (!scratch || !ds.texture) return;
-    const GSSize zpage = FormatOf(cachedZBUF.psm()).pageSize, fpage = FormatOf(cachedFRAME.psm()).pageSize;
-    // A width of zero would divide by zero in the page arithmetic.
-    const int32_t w = std::max<int32_t>(1, tbw);
-    const int32_t zx = zp % w * zpage.width, zy = zp / w * zpage.height;
-    const int32_t fx = fp % w * fpage.width, fy = fp / w * fpage.height;
+    const PageShift shift = ColourToDepthShift(tbw, zp, fp, cachedZBUF.psm(), cachedFRAME.psm());
     const float s = ds.scale;
     const float tw = static_cast<float>(scratch->width), th = static_cast<float>(scratch->height);
-    const GSRect from{back.left + fx - zx, back.top + fy - zy, back.right + fx - zx, back.bottom + fy - zy};
+    const GSRect from = shift.Reversed().Apply(back);
     ActiveGSDevice->StretchCopyConverting(
         scratch, {from.left * s / tw, from.top * s / th, from.right * s / tw, from.bottom * s / th}, ds.texture,
         {back.left * s, back.top * s, back.right * s, back.bottom * s}, false, 32, 32);
 }
 
+// Settles the state the next draw will look at, once a draw has been issued. It drops the containing
+// targets that target preparation copied from, records the valid area of each target and deals with
+// the scratch depth, then writes the image dumps, then stamps the targets with the draw number, and
+// last invalidates cached data over the written memory, a step that compares the fresh stamps.
+// CopyScratchDepthBack may be put off through pendingDepthCopy, so one draw can leave work to a
+// later one.
 void GSRendererHW::FinishDraw(DrawState& d) {
     GSTextureCache& cache = *ActiveTextureCache;
     GSContextRegisters& ctx = *currentContext;
@@ -111,11 +166,13 @@
     GSTextureCache::Target* ds = d.ds;
     const GSRect& r = renderRect;
     const GSSize display = displayCircuits.Resolution();
-    // A clear or a shuffle is not a normal draw. Such a draw is kept from merging into the valid
+    // A clear or a shuffle is not a normal draw. Such a draw is kept from merging into either valid
     // area when it reaches below twice the display height: with 448 lines, when its bottom lies
-    // past 896.
+    // past 896. A texture shuffle never merges into the colour's, wherever it ends.
     const bool normalDraw = d.clearKind == 0 && shufflePattern.kind == 0 && !channelShuffle;
     const bool tooLow = r.bottom > 2 * display.height;
+    const bool depthMayGrow = normalDraw || !tooLow;
+    const bool colourMayGrow = depthMayGrow && shufflePattern.kind == 0;
 
     // 1-2.
     cache.DropPendingSource();
@@ -129,28 +186,16 @@
                                d.containingDepth->TEX0.psm(), 0, false);
 
     // 3. Colour validity.
-    const bool writesColour = (d.fmsk & d.fm) != d.fmsk;
-    // fmsk holds the bits the format has and fm the masked ones. With fmsk 0x00FFFFFF, an fm of
-    // 0x00FFFFFF or of 0xFFFFFFFF both count as no colour write.
+    const auto [writesColour, mergeColour] =
+        DecideColourUpdate(d.fmsk, d.fm, cachedFRAME, cachedTEST, colourMayGrow);
     if (writesColour && rt) {
-        // The low four bits equal to 1 mean that the alpha test is on with ATST NEVER. A clear bit
-        // 12 leaves AFAIL at KEEP or ZB_ONLY, the two settings that write no colour.
-        const bool neverPasses = (cachedTEST.raw & 0xF) == 1 && !(cachedTEST.raw & 0x1000);
-        const bool merge = !((d.fmsk & cachedFRAME.fbmsk()) == d.fmsk || neverPasses ||
-                             (!normalDraw && (tooLow || shufflePattern.kind != 0)));
-        rt->SetOrMergeValidRect(r, merge);
+        rt->SetOrMergeValidRect(r, mergeColour);
         if (channelShuffle) lastChannelShuffleFBP = rt->TEX0.tbp0();
     }
 
     // 4. Depth validity.
     if (ds) {
-        // An alpha test that never passes still writes depth when AFAIL is ZB_ONLY. Otherwise
-        // depth counts as written only with the depth test on, able to pass, and the Z mask off.
-        const bool written = d.zm != 0xFFFFFFFF &&
-                             !(cachedTEST.ate() && cachedTEST.atst() == kAtstNever && cachedTEST.afail() != kAfailZbOnly) &&
-                             !(cachedTEST.zte() && cachedTEST.ztst() == kZtstNever) && !cachedZBUF.zmsk() &&
-                             cachedTEST.zte();
-        const bool merge = !cachedZBUF.zmsk() && (normalDraw || !tooLow);
+        const auto [written, merge] = DecideDepthUpdate(d.zm, cachedZBUF, cachedTEST, depthMayGrow);
         if (!temporaryDepth) {
             if (written && cache.DrawScratchTexture()) {
                 ds->SetOrMergeValidRect(r, merge);
@@ -159,27 +204,15 @@
                 // The scratch's recorded area grows only when its base is this target's, as it may
                 // belong to another one.
                 if (info.words[0] == ds->TEX0.tbp0()) {
-                    GSRect u{static_cast<int32_t>(info.words[4]), static_cast<int32_t>(info.words[5]),
-                             static_cast<int32_t>(info.words[6]), static_cast<int32_t>(info.words[7])};
-                    // The recorded area becomes the union with the draw: {0, 0, 640, 224} and {0,
-                    // 200, 640, 448} give {0, 0, 640, 448}. An improper rectangle is replaced, as
-                    // its coordinates would otherwise spoil the union.
-                    u = GSRectIsProper(u) ? GSRect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                                           std::max(u.bottom, r.bottom)}
-                                  : r;
-                    info.words[4] = static_cast<uint32_t>(u.left), info.words[5] = static_cast<uint32_t>(u.top);
-                    info.words[6] = static_cast<uint32_t>(u.right), info.words[7] = static_cast<uint32_t>(u.bottom);
+                    GrowScratchArea(info, r);
                     cache.SetDrawScratchInfoFrom(info);
                 }
             }
         } else if (rt && cache.DrawScratchTexture()) {
-            // The reverse of the shift in CopyScratchDepthBack: the draw's rectangle goes from the
-            // colour's page position to the depth target's, where its valid area is kept.
-            const GSSize zpage = FormatOf(cachedZBUF.psm()).pageSize, fpage = FormatOf(cachedFRAME.psm()).pageSize;
-            const int32_t w = std::max<int32_t>(1, rt->TEX0.tbw());
-            const int32_t zx = d.zp % w * zpage.width, zy = d.zp / w * zpage.height;
-            const int32_t fx = d.fp % w * fpage.width, fy = d.fp / w * fpage.height;
-            const GSRect moved{r.left - fx + zx, r.top - fy + zy, r.right - fx + zx, r.bottom - fy + zy};
+            // The draw's rectangle goes from the colour's page position to the depth target's,
+            // where its valid area is kept. CopyScratchDepthBack applies the same shift in reverse.
+            const int32_t tbw = static_cast<int32_t>(rt->TEX0.tbw());
+            const GSRect moved = ColourToDepthShift(tbw, d.zp, d.fp, cachedZBUF.psm(), cachedFRAME.psm()).Apply(r);
             if (written) ds->SetOrMergeValidRect(moved, merge);
             // The copy can wait while the next draw goes on with the same pair of buffers: either
             // no context change caused the flush, or the new context has the same FBP and ZBP.
@@ -192,7 +225,7 @@
                 // A pending copy stands for several draws, so it covers the whole valid area;
                 // otherwise this draw's rectangle is enough. A draw that writes no depth also
                 // settles a pending copy here.
-                CopyScratchDepthBack(*ds, w, d.zp, d.fp, pendingDepthCopy ? ds->validRect : moved);
+                CopyScratchDepthBack(*ds, tbw, d.zp, d.fp, pendingDepthCopy ? ds->validRect : moved);
                 pendingDepthCopy = false;
             }
         }
@@ -218,13 +251,10 @@
         cache.DropTargetAtBase(GSTextureCache::kDepthTarget, fbp, cachedFRAME.psm(),
                                shufflePattern.kind != 0 ? Fbmsk16Pair() : d.fm, false);
         // A scratch that is not this draw's depth buffer is stale once the colour write covers its
-        // base block. The range is half open, so a base equal to last keeps it.
-        if (rt && !temporaryDepth && cache.DrawScratchTexture()) {
-            const uint32_t base = cache.DrawScratchInfo().words[0];
-            const uint32_t first = GSLocalMemory::RectStartBlock(rt->TEX0.tbp0(), rt->TEX0.tbw(), rt->TEX0.psm(), r);
-            const uint32_t last = GSLocalMemory::RectEndBlock(rt->TEX0.tbp0(), rt->TEX0.tbw(), rt->TEX0.psm(), r);
-            if (base >= first && base < last) cache.ReleaseDrawScratchTexture();
-        }
+        // base block.
+        if (rt && !temporaryDepth && cache.DrawScratchTexture() &&
+            RangeHoldsBlock(*rt, r, cache.DrawScratchInfo().words[0]))
+            cache.ReleaseDrawScratchTexture();
     }
     // 8. And the depth write.
     if (d.zm != 0xFFFFFFFF && !d.noDs) {
